On Linux, the thread that reads input reports from the modules also runs the sink, so nothing is read from the hidraw nodes while the sink is busy. If that lasts long enough during a burst, the kernel's buffer fills and reports disappear without being counted anywhere. Reading should carry on however long the sink takes with a report, and the sink should still get the reports one at a time, in the order they were read. Closing must still guarantee that no report reaches the sink afterwards; reports still waiting for the sink at that moment may be discarded.

`LinuxInput` has a single thread, and `run()` does everything on it: it waits up to 50 ms in `reader_->read`, decodes the bytes, and calls `sink_(report)` before it goes round again. While the sink runs, nobody reads the hidraw nodes. The kernel keeps only a short queue of fixed size for each open handle, so when the sink is slow and the modules keep sending, that queue overflows and reports are lost.

This matters because the library promises to account for lost input. The bench keeps its own queue of waiting reports and counts what it drops from it, and `kestrum_dropped_input` exposes that count. A report lost in the kernel never reaches the sink, so it cannot be part of that count. The sink probably takes the bench's lock and may write a trace line to disk, so an occasional long call is plausible.

Suppose a module sends a report every 10 ms for one second and the sink needs 30 ms for each. Under the present loop the thread gets through about 33 of the 100 reports in that second, and about 67 have to fit in the kernel's queue. If they do not fit, the excess is gone. With reading separated from delivery, the sink still handles about 33 in that second, but the other 67 or so sit in `pending_` in our own memory and are delivered afterwards in order.

So I split the work across two threads. `read_thread_` keeps the existing loop but appends the decoded report to `pending_` under `mutex_` and signals `arrived_`. `deliver_thread_` waits for a report, takes the front one, releases the mutex and only then calls the sink. Releasing it first is the essential part, because holding the mutex during the sink call would block the reader again at the next report. With a single delivering thread and a FIFO queue, the sink is never called concurrently and sees the reports in the order they were read.

I considered putting a limit on `pending_`. Dropping reports at a limit would bring back the uncounted loss I want to remove, and the `ReportSink` signature has no way to tell the bench about it. The bench already limits what it stores and counts the overflow, so `pending_` only has to cover the time the sink falls behind, and a decoded report is a few bytes. The price is that a sink that is permanently too slow makes the queue grow, and I accept that. Making the sink faster instead would not help in general, since this class does not control what the callback does.

Shutdown needs the most care, because `SystemInput` promises that no report reaches the sink once the destructor has returned. `stop()` sets `stop_` under the mutex, so the delivering thread cannot miss the change between checking its condition and going to sleep. It then notifies and joins both threads. The delivering thread checks `stop_` before it looks at the queue. If three reports are waiting when the bench closes, a sink call already in progress finishes and those three are discarded. That differs slightly from today, where a report that has been read is always delivered, but it keeps closing from depending on the length of the backlog. The reader still notices the flag within its 50 ms wait.

Starting two threads also adds a failure that one thread does not have. If the second `std::thread` cannot be created, unwinding the constructor would destroy the first one while it is still joinable, which calls `std::terminate`. So the constructor starts the reader in its body, and on an exception it calls `stop()` and rethrows. In that case `read_thread_` is not joinable, which is why `stop()` checks it. The two thread members are declared last, so the mutex, the condition variable and the queue exist before `deliver_thread_` uses them.

Arrival times do not get better: if the bench stamps a report inside the sink, one that waited is stamped late, just as it is now after a stall. A test would need a fake node or a reader that can be substituted. It should block the sink on the first report, send more than the kernel queue holds, release the sink and expect every report in order. A second case should destroy the object with reports waiting and check that the sink is not called after the destructor returns.

@@ -1,6 +1,10 @@
 // Linux: input reports from the hidraw nodes of the modules' input collection, read by
-// the same reader kestrumctl uses, on a thread of the library's own.
+// the same reader kestrumctl uses, on a thread of the library's own. A second thread hands
+// them to the sink, so that a slow sink does not keep the nodes from being read.
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "kestrum.h"
@@ -14,27 +18,61 @@
 class LinuxInput final : public SystemInput {
 public:
     LinuxInput(std::unique_ptr<HidInputLinux> reader, ReportSink sink)
-        : reader_(std::move(reader)), sink_(std::move(sink)), thread_([this] { run(); }) {}
-    ~LinuxInput() override {
+        : reader_(std::move(reader)), sink_(std::move(sink)), deliver_thread_([this] { deliver(); }) {
+        try {
+            read_thread_ = std::thread([this] { run(); });
+        } catch (...) {
+            stop();  // a thread still running may not be destroyed
+            throw;
+        }
+    }
+    ~LinuxInput() override { stop(); }
+
+private:
+    // Ends both threads. Reports still waiting for the sink are discarded.
+    void stop() {
+        std::unique_lock<std::mutex> lock(mutex_);
         stop_ = true;
-        thread_.join();
+        lock.unlock();
+        arrived_.notify_all();
+        if (read_thread_.joinable()) read_thread_.join();
+        deliver_thread_.join();
     }
 
-private:
     void run() {
         std::vector<std::uint8_t> bytes;
         while (!stop_) {
             if (!reader_->read(&bytes, std::chrono::milliseconds(50))) continue;
             usb_in_report report{};
             usb_in_decode_report(bytes.data(), bytes.size(), &report);
+            std::lock_guard<std::mutex> lock(mutex_);
+            pending_.push_back(report);
+            arrived_.notify_one();
+        }
+    }
+
+    void deliver() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            arrived_.wait(lock, [this] { return stop_ || !pending_.empty(); });
+            if (stop_) return;
+            const usb_in_report report = pending_.front();
+            pending_.pop_front();
+            lock.unlock();  // reading goes on while the sink works
             sink_(report);
+            lock.lock();
         }
     }
 
     std::unique_ptr<HidInputLinux> reader_;
     ReportSink sink_;
     std::atomic<bool> stop_{false};
-    std::thread thread_;
+    std::mutex mutex_;  // guards pending_, and stop_ where it is set
+    std::condition_variable arrived_;
+    std::deque<usb_in_report> pending_;  // read, not yet handed to the sink; oldest first
+    // Last, so that everything the threads use exists before they start.
+    std::thread deliver_thread_;
+    std::thread read_thread_;
 };
 
 }  // namespace
